The link benchmark measures only a healthy line: every fix is differential, the corrections are three seconds old, and the bytes never stop. What the counts and the alerts cost while things go wrong is therefore never measured. We want a line that keeps degrading and recovering measured as well: old corrections, lost differential, lost fix, silence, sentences refused by their checksum. Each line should get its own report, with every alert event counted. The exit status should be 0 only if both lines meet the target, and a degraded run of a minute or more that raises no alert should fail.

The benchmark exists to show that the counts and the alerts stay under 0.05 points of a core, but it shows this only for the easiest line. `LineSecond` writes the same GGA five times a second, with quality 2 and a corrections age of 3.0. The RMC is always status A, and every checksum is right. `AlertMonitor` watches for a lost fix, a lost differential, old corrections and silence, and none of these ever happens on this line.

So the alert count the program prints should be zero, and the work done around an alert is outside the measurement. That work includes raising the alert, holding it, following the recovery and logging both events. The same goes for sentences that `LinkStats` refuses by their checksum. A regression in any of these paths would leave the printed figure as it is, although a degraded link is what the monitor is for.

I want a second line with the same baud rate and the same mix of sentences and frames, but on which things go wrong on a fixed schedule. I use a cycle of one minute: twenty good seconds, then ten seconds each of old corrections, no differential, no fix and silence. The default limits of the monitor are five seconds for the lost fix, for silence and for clearing an alert, so ten seconds is long enough to raise each alert. The twenty good seconds are long enough to end them all.

I considered replacing the steady line with the degraded one, or mixing faults into it. Both would change what the present figure means and make it incomparable with earlier runs. Keeping the steady line byte for byte and measuring the degraded one separately gives two figures that can be read against each other. A command-line switch is another option, but then the harder line would be run only when somebody remembers it. Running both by default costs roughly twice the time, which is acceptable for a benchmark.

The conditions belong in the sentences themselves, not in hand-made decoder results, because the decoded states should come from the real decoder. Take second 25. Today its GGA ends in `2,08,0.9,545.4,M,46.9,M,3.0,0120`, and on the steady line it still does. On the degraded line the age becomes 45.0, which is over the monitor's default limit of 30 seconds, so the corrections alert is raised at once. In second 35 the quality is 1 and the age and station are empty, which is what a receiver without corrections would plausibly send.

For the lost fix I leave the position fields empty, set the GGA quality to 0, and give the RMC status V and mode N. The number of fields stays the same, so the decoder should take these sentences as valid reports of no fix. GSA and ZDA stay as they are on both lines, because the only sentences the monitor's conditions rest on are GGA and RMC. The VTG also keeps its content, except that the degraded line garbles one digit of the first VTG of each second after its checksum has been computed. The sentence then no longer matches its checksum and takes the refusal path.

Sentences of other lengths do not disturb the layout of a second. The rest of each second is filled with frames according to what is left of `kLineBytesPerSecond`, so every second that carries bytes still has 3840 of them. The blocks of `kTickBytes` therefore still fall on second boundaries. A silent second has no bytes at all, and `LineSecond` returns an empty vector for it.

Silence is what breaks the present cutting loop. It derives the time from the position in the stream, `block * 1000 / kLineBytesPerSecond`, which holds only while the line is always full. On the degraded line the first minute contributes 50 seconds of bytes, 192000 in all. The first block of the second minute would then be stamped 50000 ms after the start instead of 60000, and the silence would vanish from the clock. No alert for missing data could ever be raised.

The loop therefore has to run over ticks and take its time from the tick number, with the position in the stream kept separately. Tick 600 is then at 60000 ms whatever the stream holds, and on the degraded line its block starts at byte 192000. A tick in a silent second pushes only the `Tick` event and leaves the position alone. On the steady line tick k starts at byte 384 * k and at 100 * k ms, which is exactly what the old formula gives, so its events do not change.

The alert count also needs attention. It is read from the size of the monitor's log, and that log keeps at most 200 events. The steady line never comes near this, but an hour of the degraded line should raise 240 alerts and end 236 of them, since the last minute stops in its silence. The present expression would print 200 for those 476 events. `EventCount()` gives the number ever logged, so I take that, and I word the output as alert events because raisings and endings both count.

A benchmark that quietly stops exercising its subject is worse than none. If the degraded line has run for at least a whole cycle and no event was logged, the program says so and fails, in the spirit of the `nothing framed` check. I do not apply this to shorter runs: with ten seconds the first fault has not come yet, and zero events is the right answer there. I also leave out an exact expected number, because that would tie the benchmark to the monitor's limits.

For the structure, the body of `main` becomes a function that measures one line and returns 0 or 1. The existing returns then keep their meaning without being touched. `main` keeps the argument handling and the usage message, calls the function for both lines and combines the results. Both lines are measured even when the first misses the target, because the second report is useful in that case too. The recording is local to the function, so the first one is freed before the second is built.

One limit of the degraded figure should be kept in mind. It is still divided by all the seconds of line time, and a sixth of them are silent in a full cycle. It is an average over the cycle, not the cost of the worst second. That is consistent with how the steady figure is defined, and the silent ticks belong in it, because the monitor is ticked during silence as well.

There is no separate test to write, since the program checks itself, but a few things are worth confirming by running it. The default run should report 13.8 MB for the steady line and 11.5 MB for the degraded one. The steady line should show no alert events, and the degraded one should show 476 if the monitor behaves as its limits say. A run of ten seconds should complete without the complaint about missing alerts, and a count of zero seconds should still give the usage message and status 2.

@@ -4,9 +4,15 @@
 // the framers and decoded once, beforehand; what is timed is what the counts and the
 // alerts add to the receive path: every block of a 100 ms tick, every frame and every
 // line to LinkStats, every block and decoded sentence to AlertMonitor, and its tick ten
-// times a second, on the line's own clock. Prints the CPU time they take per second of
-// line time as a share of one core (the target is under 0.05 points of a core) and, for
-// comparison, the same with the framers and the decoder.
+// times a second, on the line's own clock.
+//
+// Two such lines are measured, one after the other: a steady one, and a degraded one on
+// which in every minute the corrections grow old, the differential is lost, the fix is
+// lost and the line falls silent, ten seconds each, and on which every second with data
+// has a sentence its checksum refuses. For each line, prints the CPU time they take per
+// second of line time as a share of one core (the target is under 0.05 points of a core)
+// and, for comparison, the same with the framers and the decoder. Exits with 0 when both
+// lines meet the target.
 //
 //   bench_link [SECONDS]     (seconds of line time, default 3600)
 
@@ -27,9 +33,36 @@
 
 constexpr double kTargetPoints = 0.05;
 constexpr std::size_t kLineBytesPerSecond = 3840; // 38400 baud, 10 bits a byte
-constexpr std::size_t kTickBytes = kLineBytesPerSecond / 10;
+constexpr int kTicksPerSecond = 10;
+constexpr std::size_t kTickBytes = kLineBytesPerSecond / kTicksPerSecond;
+constexpr int kDegradedCycle = 60; // seconds after which the degraded line repeats
 
 using Bytes = std::vector<std::uint8_t>;
+
+enum class LineKind : std::uint8_t { Steady, Degraded };
+
+// What a second of the line is like.
+enum class Condition : std::uint8_t { Good, OldCorrections, NoDifferential, NoFix, Silent };
+
+// The degraded line is good for 20 seconds, long enough to end every alert, and then
+// has each fault for 10, long enough to raise its alert.
+Condition ConditionOf(LineKind kind, int second) {
+    if (kind == LineKind::Steady) {
+        return Condition::Good;
+    }
+    switch (second % kDegradedCycle / 10) {
+    case 2:
+        return Condition::OldCorrections;
+    case 3:
+        return Condition::NoDifferential;
+    case 4:
+        return Condition::NoFix;
+    case 5:
+        return Condition::Silent;
+    default:
+        return Condition::Good;
+    }
+}
 
 std::string WithChecksum(const std::string& body) {
     unsigned sum = 0;
@@ -55,20 +88,50 @@
     out.insert(out.end(), frame, frame + n);
 }
 
-// One second of the line, the fixes' times from second.
-Bytes LineSecond(int second) {
+// The GGA and the RMC of a fix at time t: the sentences the alerts go by.
+std::string GgaSentence(const std::string& t, Condition condition) {
+    if (condition == Condition::NoFix) {
+        return WithChecksum("GPGGA," + t + ",,,,,0,00,,,M,,M,,");
+    }
+    const bool differential = condition != Condition::NoDifferential;
+    const std::string quality = differential ? "2" : "1";
+    std::string corrections = ","; // their age and station, unknown
+    if (differential) {
+        corrections = condition == Condition::OldCorrections ? "45.0,0120" : "3.0,0120";
+    }
+    return WithChecksum("GPGGA," + t + ",4807.0381,N,01131.0001,E," + quality +
+                        ",08,0.9,545.4,M,46.9,M," + corrections);
+}
+
+std::string RmcSentence(const std::string& t, Condition condition) {
+    if (condition == Condition::NoFix) {
+        return WithChecksum("GPRMC," + t + ",V,,,,,,,230394,,,N");
+    }
+    const std::string mode = condition == Condition::NoDifferential ? "A" : "D";
+    return WithChecksum("GPRMC," + t +
+                        ",A,4807.0381,N,01131.0001,E,022.4,084.4,230394,003.1,W," + mode);
+}
+
+// One second of the line, the fixes' times from second; nothing when it is silent.
+Bytes LineSecond(LineKind kind, int second) {
     Bytes out;
+    const Condition condition = ConditionOf(kind, second);
+    if (condition == Condition::Silent) {
+        return out;
+    }
     for (int fix = 0; fix < 5; ++fix) {
         char time[16];
         std::snprintf(time, sizeof time, "%02d%02d%02d.%02d", second / 3600 % 24, second / 60 % 60,
                       second % 60, fix * 20);
         const std::string t = time;
-        Append(out, WithChecksum("GPGGA," + t +
-                                 ",4807.0381,N,01131.0001,E,2,08,0.9,545.4,M,46.9,M,3.0,0120"));
+        Append(out, GgaSentence(t, condition));
         Append(out, WithChecksum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
-        Append(out, WithChecksum("GPRMC," + t +
-                                 ",A,4807.0381,N,01131.0001,E,022.4,084.4,230394,003.1,W,D"));
-        Append(out, WithChecksum("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,D"));
+        Append(out, RmcSentence(t, condition));
+        std::string vtg = WithChecksum("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,D");
+        if (kind == LineKind::Degraded && fix == 0) {
+            vtg[7] = '9'; // the first digit of the course: the checksum no longer matches
+        }
+        Append(out, vtg);
         Append(out, WithChecksum("GPZDA," + t + ",04,07,2002,00,00"));
         AppendFrame(out, 0x10, 40, static_cast<unsigned>(second * 5 + fix));
         AppendFrame(out, 0x11, 60, static_cast<unsigned>(second * 7 + fix));
@@ -98,17 +161,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_link [SECONDS]\n");
-        return 2;
-    }
+// Measures one line and prints its report; 0 when it meets the target, 1 when not.
+int BenchLine(LineKind kind, int seconds) {
     Bytes stream;
     for (int s = 0; s < seconds; ++s) {
-        const Bytes second = LineSecond(s);
+        const Bytes second = LineSecond(kind, s);
         stream.insert(stream.end(), second.begin(), second.end());
     }
 
@@ -121,9 +178,16 @@
         DiagProto diag;
         CRLFProto line;
         NmeaDecoder decoder;
-        for (std::size_t block = 0; block < stream.size(); block += kTickBytes) {
-            const std::int64_t now =
-                startMs + static_cast<std::int64_t>(block * 1000 / kLineBytesPerSecond);
+        std::size_t next = 0; // where the next block begins in the stream
+        for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
+            const std::int64_t now = startMs + tick * (1000LL / kTicksPerSecond);
+            if (ConditionOf(kind, tick / kTicksPerSecond) == Condition::Silent) {
+                // No bytes, but the clock goes on.
+                events.push_back({Event::Tick, now, 0, 0, {}, 0});
+                continue;
+            }
+            const std::size_t block = next;
+            next += kTickBytes;
             events.push_back({Event::Block, now, block, kTickBytes, {}, 0});
             for (std::size_t i = block; i < block + kTickBytes && i < stream.size(); ++i) {
                 if (diag.ProcessByte(stream[i])) {
@@ -177,7 +241,12 @@
             sentences += entry.count;
         }
         others = stats.NotSentences() + stats.ChecksumRefused();
-        alerts = watch.Log().size();
+        // Every event: the log keeps only the latest.
+        alerts = static_cast<std::size_t>(watch.EventCount());
+    }
+    if (kind == LineKind::Degraded && seconds >= kDegradedCycle && alerts == 0) {
+        std::fprintf(stderr, "no alert raised on the degraded line\n");
+        return 1;
     }
 
     // For comparison: the framers and the decoder, which the receive path runs anyway.
@@ -204,9 +273,11 @@
     }
 
     const double points = best / seconds * 100.0;
-    std::printf("%d s of a 38400 baud line (%.1f MB): %llu sentences counted, %llu other lines, "
-                "%zu alerts\n(the line framer made %zu lines of the frames and their pieces)\n",
-                seconds, static_cast<double>(stream.size()) / 1e6,
+    std::printf("%d s of a %s 38400 baud line (%.1f MB): %llu sentences counted, "
+                "%llu other lines, %zu alert events\n"
+                "(the line framer made %zu lines of the frames and their pieces)\n",
+                seconds, kind == LineKind::Steady ? "steady" : "degraded",
+                static_cast<double>(stream.size()) / 1e6,
                 static_cast<unsigned long long>(sentences), static_cast<unsigned long long>(others),
                 alerts, frameLines);
     std::printf("framers and decoder: %.4f points of a core\n", path / seconds * 100.0);
@@ -214,3 +285,17 @@
                 best, points, kTargetPoints, points < kTargetPoints ? "met" : "NOT MET");
     return points < kTargetPoints ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "usage: bench_link [SECONDS]\n");
+        return 2;
+    }
+    // Both are measured and reported, also when the first misses the target.
+    const int steady = BenchLine(LineKind::Steady, seconds);
+    const int degraded = BenchLine(LineKind::Degraded, seconds);
+    return steady != 0 ? steady : degraded;
+}
